The address hint tests switch process-wide settings, the inline probes and in one test the hint clock, and put them back in their last lines. An ASSERT that fails earlier skips that, so later tests in the process inherit the settings, including a pointer to a destroyed clock. The settings must be restored however a test ends. The hint lifetime also needs wider coverage: a repeated event keeps a row listed, an unverified hint expires too, a direct entry hides just its own phone's row, and verified rows leave on detach and on forget.

The hint tests depend on two process-wide switches. setWifiHintProbesInline(true) makes a probe run on the calling task, so a test can look at the result right after noteWifiAddrHint returns. setWifiHintClock(&clock) lets the expiry test move time by hand. At present each test that uses a switch sets it near the top and resets it with a plain statement at the very end of its body.

That arrangement only works when the body reaches its end. A failing ASSERT in googletest returns from the test function, so everything after it is skipped. The expiry test has ASSERT_EQ(wifiHintDevices({}).size(), 1u) right after its first event, and the multiplexer test has an ASSERT_EQ on the row count a few lines before its reset. In both cases, a failure leaves the process in the state that the test had set up.

The clock is the worse of the two. In the expiry test, fakeClock clock is a local variable and its address goes to setWifiHintClock. Suppose that the phone is not verified and wifiHintDevices({}) gives 0 rows instead of 1. Under the present lines, the ASSERT returns, clock is destroyed, and setWifiHintClock(nullptr) never runs. The next hint test in the same process may then read a destroyed object, and one honest failure can turn into a crash somewhere unrelated.

The fix is to tie both settings to a scope. I add a small class, scopedHintProbes, whose constructor turns inline probes on and installs the clock it is given, and whose destructor sets the clock back to nullptr and inline probes back to false. With the same failing input, the ASSERT still returns early, but the destructor runs on the way out, so the next test starts with the default clock and the default probing.

Declaration order matters here. In the expiry test, the fakeClock is declared before the guard, and locals are destroyed in reverse order. The guard therefore withdraws the pointer while the clock still exists. The new timing tests declare the two in the same order. Had the guard come first, there would be a short window in which the hints hold a dead pointer, which is exactly what I want to rule out.

The clock is an optional constructor argument, because most hint tests have no interest in time. Without it the constructor passes nullptr, the same value that the expiry test already uses to go back to the default. A test without a clock therefore also starts from a known state. I delete the copy operations, since a copy would restore the settings a second time and at the wrong moment.

A googletest fixture with a TearDown would also restore the settings. However, googletest does not allow TEST and TEST_F to share a suite name, so every WifiHints test would have to become a TEST_F, including any that needs no switches. The clock would also need its own path into the fixture. A local guard leaves the test names and the suite alone, and a reader sees in the body which tests probe inline and which bring their own clock.

Restoring the settings inside useWifiSim would be another option, because the hint tests call it first. That helper lives in a shared header, and it would clean up only when the next test happens to call it. A test that reads hints without a simulator would still inherit the leftovers. Cleaning up where the setting is made is the more direct answer, and it needs no other file.

With an easy way to install a clock, the lifetime rule deserves more than one case. The header states that a hint expires 120 s after its last confirmation, yet the expiry test sends a single event and advances 121 s. It would pass just as well if the lifetime were counted from the first event. A phone that keeps announcing itself would then drop out of the device list while it is still reachable.

The new case separates those two readings. An event arrives at 0 s, the clock moves 80 s, and the same event arrives again. After another 50 s, the time is 130 s after the first event but only 50 s after the second. Counting from the first event would give 0 rows, while counting from the last confirmation gives 1 row. A further 121 s without news empties the list, so the repeat extends the life without making it endless.

I choose 80 s and 50 s deliberately. The second event comes well past the 15 s during which a hint counts as recently verified, so it probably triggers a fresh probe. The look at the list comes 50 s later, inside the 60 s after which a verified hint is due for another probe. The test therefore stays on the subject of expiry and does not lean on the periodic re-probing as well.

An unverified hint needs its own expiry case, because it never produces a row and an empty list therefore says nothing about it. The test sends an event for an address where no phone listens, confirms through wifiHintFor that the hint is kept, advances 121 s, lets wifiHintDevices do its upkeep and checks that the hint is gone. The pause between the two dials is cut to 1 ms so that the silent address costs almost no time.

The remaining two cases use two phones, because a single phone cannot show that an action is selective. With hints for kUdidA and kUdidB verified, a direct entry for kUdidA must leave exactly the kUdidB row. The present check with one phone would also pass if any direct entry hid all hint rows. In the same way, a Detached event for kUdidA must leave kUdidB listed, and forgetWifiHint(kUdidB) must then empty the list.

The detach case also attaches kUdidA once more and expects a single row, since a phone that returns to the network should be listed again. I avoid any assumption about the order of rows: where two are expected I compare just the count, and I look at the contents only when one is left. Each new simulator uses loopback addresses that the neighbouring tests do not. The existing checks keep their conditions, and only the setup and the cleanup around them change.

@@ -102,6 +102,24 @@
   EXPECT_FALSE(r.err);
 }
 
+// Runs hint probes on the caller's task for the life of one test and, when
+// given a clock, lets the hints read it. Both settings are process-wide: the
+// destructor puts them back even when a failed ASSERT ends the test early.
+// Declare the clock first, so that it outlives this.
+class scopedHintProbes {
+ public:
+  explicit scopedHintProbes(Clock* clock = nullptr) {
+    setWifiHintClock(clock);
+    setWifiHintProbesInline(true);
+  }
+  ~scopedHintProbes() {
+    setWifiHintClock(nullptr);
+    setWifiHintProbesInline(false);
+  }
+  scopedHintProbes(const scopedHintProbes&) = delete;
+  scopedHintProbes& operator=(const scopedHintProbes&) = delete;
+};
+
 usbmuxEvent attached(const std::string& serial, const std::string& addr, const std::string& type = "Network") {
   usbmuxEvent ev;
   ev.kind = "Attached";
@@ -118,7 +136,7 @@
 TEST(WifiHints, ProbeResultCountsOnlyForTheHintsOwnSerial) {
   SimPhone sim("{\"phones\": [" + netPhone(kUdidA, "Anna", loAddr(6)) + "," + netPhone(kUdidB, "Ben", loAddr(7)) + "]}");
   useWifiSim(sim, false);
-  setWifiHintProbesInline(true);
+  scopedHintProbes probes;
 
   noteWifiAddrHint(attached(kUdidA, loAddr(7)));  // Ben answers there
   wifiAddrHint h;
@@ -140,13 +158,31 @@
   direct.UDID = kUdidA;
   direct.Addr = loAddr(6);
   EXPECT_TRUE(wifiHintDevices({direct}).empty());
-  setWifiHintProbesInline(false);
+}
+
+TEST(WifiHints, DirectEntryHidesOnlyItsOwnPhonesRow) {
+  SimPhone sim("{\"phones\": [" + netPhone(kUdidA, "Phone A", loAddr(11)) + "," +
+               netPhone(kUdidB, "Phone B", loAddr(12)) + "]}");
+  useWifiSim(sim, false);
+  scopedHintProbes probes;
+
+  noteWifiAddrHint(attached(kUdidA, loAddr(11)));
+  noteWifiAddrHint(attached(kUdidB, loAddr(12)));
+  EXPECT_EQ(wifiHintDevices({}).size(), 2u);
+
+  usbmuxDevice direct;
+  direct.UDID = kUdidA;
+  direct.Addr = loAddr(11);
+  auto rows = wifiHintDevices({direct});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].UDID, kUdidB);
+  EXPECT_EQ(rows[0].Addr, loAddr(12));
 }
 
 TEST(WifiHints, KindsTypesDetachAndForget) {
   SimPhone sim(R"({"phones": []})");
   useWifiSim(sim, false);
-  setWifiHintProbesInline(true);
+  scopedHintProbes probes;
   setWifiProbeRetryDelay(std::chrono::milliseconds(1));
   wifiAddrHint h;
 
@@ -165,15 +201,39 @@
   noteWifiAddrHint(attached("SERIAL-UP", loAddr(8)));
   forgetWifiHint("serial-up");
   EXPECT_FALSE(wifiHintFor("SERIAL-UP", h));
-  setWifiHintProbesInline(false);
+}
+
+// Detaching or forgetting a phone takes its verified row out of the list and
+// leaves the other phone's; a phone that comes back is listed again.
+TEST(WifiHints, VerifiedRowsLeaveOnDetachAndForget) {
+  SimPhone sim("{\"phones\": [" + netPhone(kUdidA, "Phone A", loAddr(13)) + "," +
+               netPhone(kUdidB, "Phone B", loAddr(14)) + "]}");
+  useWifiSim(sim, false);
+  scopedHintProbes probes;
+  noteWifiAddrHint(attached(kUdidA, loAddr(13)));
+  noteWifiAddrHint(attached(kUdidB, loAddr(14)));
+  ASSERT_EQ(wifiHintDevices({}).size(), 2u);
+
+  usbmuxEvent detached;
+  detached.kind = "Detached";
+  detached.serial = kUdidA;
+  detached.connectionType = "Network";
+  noteWifiAddrHint(detached);
+  auto rows = wifiHintDevices({});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].UDID, kUdidB);
+  forgetWifiHint(kUdidB);
+  EXPECT_TRUE(wifiHintDevices({}).empty());
+
+  noteWifiAddrHint(attached(kUdidA, loAddr(13)));
+  EXPECT_EQ(wifiHintDevices({}).size(), 1u);
 }
 
 TEST(WifiHints, HintExpiresAfter120sEvenWhenVerified) {
   SimPhone sim("{\"phones\": [" + netPhone(kUdidA, "Anna", loAddr(9)) + "]}");
   useWifiSim(sim, false);
   fakeClock clock;
-  setWifiHintClock(&clock);
-  setWifiHintProbesInline(true);
+  scopedHintProbes probes(&clock);
 
   noteWifiAddrHint(attached(kUdidA, loAddr(9)));
   ASSERT_EQ(wifiHintDevices({}).size(), 1u);
@@ -181,8 +241,38 @@
   EXPECT_TRUE(wifiHintDevices({}).empty());
   wifiAddrHint h;
   EXPECT_FALSE(wifiHintFor(kUdidA, h));
-  setWifiHintClock(nullptr);
-  setWifiHintProbesInline(false);
+}
+
+// The 120 s count from the last confirmation, not from the first event.
+TEST(WifiHints, RepeatedEventKeepsTheRowListed) {
+  SimPhone sim("{\"phones\": [" + netPhone(kUdidA, "Phone A", loAddr(15)) + "]}");
+  useWifiSim(sim, false);
+  fakeClock clock;
+  scopedHintProbes probes(&clock);
+
+  noteWifiAddrHint(attached(kUdidA, loAddr(15)));
+  ASSERT_EQ(wifiHintDevices({}).size(), 1u);
+  clock.advance(std::chrono::seconds(80));
+  noteWifiAddrHint(attached(kUdidA, loAddr(15)));
+  clock.advance(std::chrono::seconds(50));
+  EXPECT_EQ(wifiHintDevices({}).size(), 1u) << "130 s after the first event, 50 s after the second";
+  clock.advance(std::chrono::seconds(121));
+  EXPECT_TRUE(wifiHintDevices({}).empty());
+}
+
+TEST(WifiHints, UnverifiedHintExpiresToo) {
+  SimPhone sim(R"({"phones": []})");
+  useWifiSim(sim, false);
+  setWifiProbeRetryDelay(std::chrono::milliseconds(1));
+  fakeClock clock;
+  scopedHintProbes probes(&clock);
+
+  noteWifiAddrHint(attached(kUdidA, loAddr(16)));
+  wifiAddrHint h;
+  ASSERT_TRUE(wifiHintFor(kUdidA, h));
+  clock.advance(std::chrono::seconds(121));
+  EXPECT_TRUE(wifiHintDevices({}).empty());
+  EXPECT_FALSE(wifiHintFor(kUdidA, h));
 }
 
 TEST(WifiHints, ReprobeTimes) {
@@ -204,7 +294,7 @@
 TEST(WifiHints, MultiplexerNetworkEventBecomesAVerifiedRow) {
   SimPhone sim("{\"phones\": [" + netPhone(kUdidA, "Anna", loAddr(10)) + "]}");
   useWifiSim(sim, false);
-  setWifiHintProbesInline(true);
+  scopedHintProbes probes;
   Context ctx = Context::withCancel(Context::background());
   std::atomic<bool> seen{false};
   std::jthread watcher([&] {
@@ -225,7 +315,6 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].UDID, kUdidA);
   EXPECT_EQ(rows[0].Addr, loAddr(10));
-  setWifiHintProbesInline(false);
 }
 
 }  // namespace
